Recording a payment accepts input that it cannot store correctly. An invalid payment date marks the entry as paid with an empty `pago_em`. Receiving zero or a negative amount against a larger entry still splits it and marks it paid, although no money came in. When the stored `valor` is NULL or not a number, it counts as 0, so a partial payment passes for a complete one and the shortfall is lost. `baixar()` should refuse these payments with `Falhou` and a readable Portuguese reason in `erro`, before it writes anything. Otherwise the books show payments that never happened or hide debts.

`baixar()` rereads the open entry, splits off what is missing when `a.valor - recebido >= 1`, and then runs the `UPDATE` that sets `situacao = 'pago'`. Nothing between the reading and that `UPDATE` asks whether the payment makes sense. Three kinds of input get through and leave a wrong row behind, even though every SQL command succeeds.

The first is the date. The `UPDATE` binds `pagoEm.toString(...)` directly, and Qt returns an empty string for an invalid `QDate`. The entry therefore becomes paid with `pago_em` set to an empty text. I want to format the date once, near the start, refuse the payment when the text is empty, and bind that same text in the `UPDATE`. The value that is checked is then exactly the value that is stored.

The second is the amount. With `a.valor` at 100000 centavos and `recebido` at 0, the present condition holds, `b.restante` becomes 100000, and `separarRestante()` is called with a paid part of 0. The original entry ends up paid with nothing, next to a new entry for the whole debt. With `recebido` at -5000, `b.restante` becomes 105000, which is more than was ever owed. Under the new lines both calls return `Falhou` with "O valor recebido precisa ser maior que zero." and no split is attempted. A payment of 60000 still goes on to the split with a `restante` of 40000.

The third is the stored `valor`. `Dinheiro::deSql()` gives 0 for a NULL or unreadable value and reports through its second argument whether there was a number, but `preencher()` does not ask for that report. If 60000 is received for such an entry, `0 - 60000` is not at least 1, so no remainder is created and the payment looks complete. I prefer to have `preencher()` return whether the value was readable, because it is the function that does the conversion. Testing for `a.valor == 0` in `baixar()` would be wrong, since an entry can legitimately hold a real zero.

I place the amount check inside the branch for short payments instead of refusing every `recebido` below 1 at the top. An entry worth 0 that is settled with 0 does not enter that branch, and neither does a negative entry settled in full, so both go through as they do today. A blanket rule would be shorter, but it would also decide what to do with those entries, and nothing here calls for that. What is plainly wrong is splitting an entry when there is no paid part.

The order of the checks matters too. They come after the `r.isEmpty()` test, so an entry that someone else has already paid still gives `NaoEstaAberto`, even when the date is also invalid. All three come before the call to `separarRestante()`, so a refusal leaves nothing written. I keep them in `baixar()` and not in `separarRestante()`, because the PIX synchronisation also calls the latter with its own paid and remaining amounts, and I do not want to change what it accepts without checking that caller.

`Falhou` is the right existing result for a refusal. `NaoEstaAberto` would tell the user that someone else had paid, which is false, and a new enumerator would have to be declared in the header and handled by callers. Since `erro` may be null, a small helper sets the reason only when there is somewhere to put it and returns `Falhou`. The messages are in Portuguese, like the other error texts of the program, and each one names the cause, so the dialog can probably show them as they are.

Tests should pin down each refusal together with the state of the table: the entry is still open with its original `valor`, and no " (restante)" row exists. The cases are an invalid `QDate`, `recebido` at 0 and at -5000 against 100000, and a NULL `valor`, provided the schema allows one. On the accepting side, `recebido` at 1 centavo should still split the entry, and an entry worth 0 that is settled with 0 should still be marked paid. An invalid date on an entry that is already paid should keep giving `NaoEstaAberto`.

@@ -28,7 +28,9 @@
     "SELECT id_pessoa, id_imovel, descricao, valor, vencimento, competencia, id_contrato, id_cota, "
     "tipo FROM lancamentos WHERE id = ? AND situacao = 'aberto'");
 
-void preencher(const QSqlRecord& r, qint64 id, Aberto* a)
+// Returns false when the stored valor is NULL or not a number. a->valor is then 0, which must not
+// be compared with a payment as if the entry were worth nothing.
+bool preencher(const QSqlRecord& r, qint64 id, Aberto* a)
 {
     // The id comes from the caller because the query does not select it. A NULL property, contract
     // or quota turns into 0, which the rest of the code takes as none.
@@ -36,12 +38,23 @@
     a->idPessoa = r.value(0).toLongLong();
     a->idImovel = r.value(1).toLongLong();
     a->descricao = r.value(2).toString();
-    a->valor = Dinheiro::deSql(r.value(3));
+    bool valorLido = false;
+    a->valor = Dinheiro::deSql(r.value(3), &valorLido);
     a->vencimento = r.value(4).toString();
     a->competencia = r.value(5).toString();
     a->idContrato = r.value(6).toLongLong();
     a->idCota = r.value(7).toLongLong();
     a->tipo = r.value(8).toString();
+    return valorLido;
+}
+
+// Refuses a payment that cannot be recorded as given. It is meant for use before the first write,
+// and the reason goes to `erro` in Portuguese, like the texts that come from Sql.
+Resultado recusar(const QString& motivo, QString* erro)
+{
+    if (erro)
+        *erro = motivo;
+    return Resultado::Falhou;
 }
 
 } // namespace
@@ -103,7 +116,15 @@
     if (r.isEmpty())
         return Resultado::NaoEstaAberto;
     Aberto a;
-    preencher(r.first(), id, &a);
+    // Taken as 0, an unreadable valor would make any payment look complete, and what is missing
+    // would never become a " (restante)" entry.
+    if (!preencher(r.first(), id, &a))
+        return recusar(
+            QStringLiteral("O valor guardado do lançamento %1 não é um número.").arg(id), erro);
+    // An invalid date gives an empty text, which would mark the entry paid on no day at all.
+    const QString dia = pagoEm.toString(QStringLiteral("yyyy-MM-dd"));
+    if (dia.isEmpty())
+        return recusar(QStringLiteral("A data do recebimento não é válida."), erro);
     Baixa b;
     // Keeps the value from before the split. For an entry of 100000 centavos with 60000 received,
     // valor is 100000 and restante 40000, while the stored entry drops to 60000 and is then marked
@@ -111,6 +132,11 @@
     b.valor = a.valor;
     // Mais de 0,004 abaixo do valor: em centavos, um centavo ou mais.
     if (a.valor - recebido >= 1) {
+        // Without a paid part there is nothing to split: the original would be marked paid with no
+        // money received, beside a new entry for the whole debt or more. An entry of 0 settled
+        // with 0 does not get here.
+        if (recebido < 1)
+            return recusar(QStringLiteral("O valor recebido precisa ser maior que zero."), erro);
         b.restante = a.valor - recebido;
         const Resultado dividido = separarRestante(id, recebido, b.restante, &b.idRestante, erro);
         if (dividido != Resultado::Recebido)
@@ -120,8 +146,7 @@
     if (!Sql::executar(QStringLiteral("UPDATE lancamentos SET situacao = 'pago', pago_em = ?, "
                                       "valor_pago = ?, forma_pagamento = ? WHERE id = ? AND "
                                       "situacao = 'aberto'"),
-            {pagoEm.toString(QStringLiteral("yyyy-MM-dd")), Dinheiro::textoDecimal(recebido), forma,
-                id},
+            {dia, Dinheiro::textoDecimal(recebido), forma, id},
             erro, &linhas))
         return Resultado::Falhou;
     if (linhas != 1)
